Counting the holes of the own rows does far more work than the answer needs. Even when only the total is asked for, the walk visits every number that could complete a t-set and goes through the rows again for each one. With many rows or a large pool, most of the time goes into that last step. The hole search should become clearly cheaper, above all when it only counts or when its list is already full. The count, the listed holes and their ascending order must stay exactly as they are today.

HoleWalk builds t-sets number by number. For a prefix of `depth` numbers it takes the rows in holding_[depth] and, for each candidate x, clears `held` and copies into it the rows that contain x. If `held` is empty, every t-set starting with prefix + x is a hole, and a binomial counts them all at once. If it is not empty, the walk either recurses or, at depth t - 1, simply moves on to the next x.

The cost sits at the deepest level. At depth t - 1 the contents of `held` are never used, because the code only asks whether it is empty. Yet each x there pays for a pass over all rows holding the prefix, including the push_back calls. This level is entered once for each held prefix of t - 1 numbers, so it probably dominates the run for any t above 1.

The emptiness question has a cheaper form. If I OR together the rows that hold the prefix, the resulting mask `reach` contains exactly the numbers that lie in a row together with the prefix. A number from `next` on that is missing from `reach` completes a hole, and a number inside it does not. One pass over the rows therefore replaces one pass per x, and std::popcount gives the count for the whole level.

The same mask helps at the shallower levels. When x is not in `reach`, no row can pass the filter, so `held` stays empty without a look at the rows. The existing binomial branch then handles that x as before. The filter loop runs only for numbers that some row really combines with the prefix.

The filter can also be stricter. A t-set starting with prefix + x needs `rest` more numbers above x, so a row with fewer than `rest` numbers above x holds none of these t-sets. Today such a row is kept, and the walk descends only to find holes one step later. If the filter leaves it out, `held` becomes empty sooner and the whole group is counted by the binomial. This is sound at deeper levels too, because a row left out for this reason cannot hold any t-set below that prefix.

The last saving applies when nothing more has to be listed and only one row holds the prefix. The t-sets starting with the prefix then number C(v - next, t - depth), and those inside the row number C(n, t - depth), where n is how many numbers the row has from `next` on. The difference is the number of holes, with no further walk. While the list still has room I cannot use this, because the holes have to be produced in order, so the shortcut depends on the list being full. A limit of 0 satisfies that from the start.

I considered replacing the vectors of rows by bit sets of row indices, one per number, so that filtering becomes an AND of words. That would also be fast, but it needs a second representation of the rows and more setup, and it would still test each x separately at the deepest level. The union of masks fits the RowMask data already in use and removes that per-number work outright. Splitting the walk over threads would only hide the wasted passes, so I leave it single-threaded.

A small example shows that the counts agree. Take v = 6, t = 2, a limit of 0 and rows with the bits {0, 1, 2}, {0, 3, 4} and {1, 3, 5}. Under the present lines, prefix 0 has two holding rows, and x runs from 1 to 5 with a filter pass each time; only x = 5 leaves `held` empty, which gives one hole. Under the new lines the union of those two rows is {0, 1, 2, 3, 4}, so the only missing number from 1 to 5 is 5, and the popcount is 1.

In the same example, prefix 2 lies only in the first row. The present code recurses and finds 3, 4 and 5 as separate holes. With the stricter filter that row has no number above 2 while `rest` is 1, so it is left out and C(3, 1) = 3 holes are added at once. Prefix 1 gives one hole, prefix 3 none and prefix 4 one, so the total is 6 either way. That matches the 15 pairs minus the 9 pairs the rows hold.

The one-row case gains most on a large pool. With v = 49, t = 3 and a prefix of bit 0 held only by the row {0, 1, 2, 3, 4, 5}, the present lines make 47 passes at depth 1 and 225 more below it, and they arrive at 1118 holes. The closed form gives C(48, 2) - C(5, 2) = 1128 - 10 = 1118 directly.

The listing order needs care. At the deepest level I take the missing bits from the lowest upward and append prefix plus that bit, which is the order in which x visits them today. The groups that the stricter filter counts earlier go through ForEachSubset above x, which is lexicographic as well. A larger group therefore yields the same sequence that several smaller ones gave. The listing still stops at limit_ while the count goes on, and moving that size check into one small helper keeps the places that need it consistent.

The mask bounds are the other risk, because a pool may have 64 numbers and a shift by 64 is undefined. PoolMask already covers that case for v. Inside the loop `rest` is at least 1, so x + 1 stays below v and the mask above x is well defined. For t = 1 the walk reaches the deepest level at depth 0 and only compares the union of the rows with the pool, which is the right question for single numbers.

Two details follow from this. holding_ no longer needs a level for the full length t, since no list is built there, so it shrinks to t levels and its comment has to say so. UserNumbers always receives a full hole of t numbers, so it can reserve that size up front; this matters for callers that ask for a long list, such as the holes export of the own rows page. Nothing changes for callers, because the signatures and the meaning of the results stay the same.

A test should compare the total with a brute-force count over all t-sets for several designs and every t from 1 to the row size. It should also check that the total does not depend on the limit, since the shortcut runs only when the list is full. Further useful cases are a limit that is reached in the middle of the deepest level, a pool of 64 numbers, and own rows that contain the same row twice, where the one-row shortcut does not apply but the count must still be right.

@@ -57,12 +57,15 @@
 
 // Walks the t-sets of 1..v in ascending order through the sets of fewer numbers that some row
 // holds: a set no row holds makes every t-set above it a hole at once, so the walk never goes
-// further than the parts of the rows.
+// further than the parts of the rows. The last number of a t-set takes no step of its own: the
+// union of the rows that hold the other t - 1 numbers shows at once which last numbers give a
+// hole.
 class HoleWalk {
   public:
-    // holding_ has t + 1 levels, one for each prefix length from 0 to t.
+    // holding_ has t levels, one for each prefix length from 0 to t - 1; the full length t needs
+    // no list of rows.
     HoleWalk(const OwnRowsCover& design, int t, std::size_t limit)
-        : design_(design), t_(t), limit_(limit), holding_(static_cast<std::size_t>(t) + 1) {}
+        : design_(design), t_(t), limit_(limit), holding_(static_cast<std::size_t>(t)) {}
 
     void Run(OwnRowsHoles& out) {
         out_ = &out;
@@ -72,50 +75,88 @@
     }
 
   private:
-    // `prefix` holds `depth` numbers, all below `next`; holding_[depth] the rows holding it.
+    // `prefix` holds `depth` numbers, all below `next`; holding_[depth] the rows that hold it and
+    // enough numbers from `next` on to fill a t-set.
     void Walk(RowMask prefix, int depth, int next) {
         const int v = design_.pool;
+        const std::vector<RowMask>& holders = holding_[static_cast<std::size_t>(depth)];
+        // The bits next..v - 1, which may follow the prefix.
+        const RowMask upper = PoolMask(v) & ~PoolMask(next);
+        // With nothing left to list, a prefix in a single row needs no further walk: of all ways
+        // to fill it, only those inside that row are no holes.
+        if (ListFull() && holders.size() == 1) {
+            const int wanted = t_ - depth;
+            const int inRow = std::popcount(holders.front() & upper);
+            out_->count += static_cast<int64_t>(TableBinomial(v - next, wanted) -
+                                                TableBinomial(inRow, wanted));
+            return;
+        }
+        // Every number that lies in one of these rows together with the prefix.
+        RowMask reach = 0;
+        for (const RowMask row : holders) reach |= row;
+        if (depth + 1 == t_) {
+            AddLastNumbers(prefix, upper & ~reach);
+            return;
+        }
+        // The numbers a t-set still needs after prefix + x; at least 1 from here on.
+        const int rest = t_ - depth - 1;
         auto& held = holding_[static_cast<std::size_t>(depth) + 1];
         // x stops at v - (t - depth) so that enough bits above x remain to fill a t-set; for
         // example, with v = 10, t = 3 and depth 0, x runs from 0 to 7.
         for (int x = next; x <= v - (t_ - depth); ++x) {
             const RowMask bit = RowMask{1} << x;
-            // held is the next level, rebuilt at each x from the rows that hold the current
-            // prefix.
+            // held is the next level, rebuilt at each x from the rows of the current prefix. A row
+            // with fewer than `rest` numbers above x holds no t-set that starts with prefix + x,
+            // so it stays out.
             held.clear();
-            for (RowMask row : holding_[static_cast<std::size_t>(depth)]) {
-                if (row & bit) held.push_back(row);
+            if (reach & bit) {
+                const RowMask above = ~PoolMask(x + 1);
+                for (const RowMask row : holders) {
+                    if ((row & bit) && std::popcount(row & above) >= rest) held.push_back(row);
+                }
             }
             if (!held.empty()) {
-                // At depth t - 1 a non-empty held means the whole t-set lies in a row, so it is no
-                // hole and the walk does not recurse.
-                if (depth + 1 < t_) Walk(prefix | bit, depth + 1, x + 1);
+                Walk(prefix | bit, depth + 1, x + 1);
                 continue;
             }
-            // No row holds prefix + x: neither any t-set that starts so.
-            const int rest = t_ - depth - 1;
+            // No row holds prefix + x and `rest` numbers above x: neither any t-set that starts
+            // so.
             // Every way of filling prefix + x with `rest` bits above x gives a hole, C(v - 1 - x,
             // rest) of them; for example, v = 10, t = 3, depth 0, x = 7 held by no row gives C(2,
             // 2) = 1 hole.
             out_->count += static_cast<int64_t>(TableBinomial(v - 1 - x, rest));
             // Counting goes on past the limit and only the listing stops; a limit of 0 lists
             // nothing.
-            if (out_->first.size() >= limit_) continue;
+            if (ListFull()) continue;
             // Each position p is an offset above x and stands for bit x + 1 + p; the lambda
             // returns false once `first` reaches the limit.
             ForEachSubset(v - 1 - x, rest, [&](std::span<const int> positions) {
                 RowMask hole = prefix | bit;
                 for (const int p : positions) hole |= RowMask{1} << (x + 1 + p);
                 out_->first.push_back(UserNumbers(hole));
-                return out_->first.size() < limit_;
+                return !ListFull();
             });
         }
     }
 
+    // True once `first` has all the holes it may list; from then on holes are only counted.
+    bool ListFull() const { return out_->first.size() >= limit_; }
+
+    // `prefix` holds t - 1 numbers and each bit of `missing` makes it a hole: all are counted
+    // together and listed from the lowest bit up while the list has room.
+    void AddLastNumbers(RowMask prefix, RowMask missing) {
+        out_->count += std::popcount(missing);
+        for (; missing != 0 && !ListFull(); missing &= missing - 1) {
+            const RowMask last = RowMask{1} << std::countr_zero(missing);
+            out_->first.push_back(UserNumbers(prefix | last));
+        }
+    }
+
     // Bit k is design number k + 1, whose user number sits at numbers[k]; clearing the lowest bit
-    // each round yields the numbers in ascending bit order.
+    // each round yields the numbers in ascending bit order. A hole always has t numbers.
     std::vector<int> UserNumbers(RowMask m) const {
         std::vector<int> numbers;
+        numbers.reserve(static_cast<std::size_t>(t_));
         for (; m != 0; m &= m - 1) {
             numbers.push_back(design_.numbers[static_cast<std::size_t>(std::countr_zero(m))]);
         }
